The zone tests only ever let a character or body visit a zone once. Each test ends soon after the first exit, so a zone that works on the first visit and goes wrong on the next would still pass. For the horizontal movement override, the jump override and the surface modifier, I want the tests to cover the same visitor coming back. An override must hand back the values held at the latest entry, not those of an earlier one. A surface modifier must stop pushing once it is moved away and push at its usual rate after the return.

The helper `Leave` moves a zone to x 500 and steps the world once, so that the exit is reported. There is no counterpart that brings the zone back over the character. The horizontal override test therefore finishes right after its exit: it calls `Leave(zone)`, expects a `MovementSpeed()` of 16 and ends. The jump override test destroys its hero once the restored settings are checked.

This leaves a specific kind of mistake uncovered. An override has to remember something between entry and exit, and a single visit cannot tell "saved at this entry" from "saved at the first entry and kept". Both give the same answer as long as there is only one entry. A level, on the other hand, can easily let a player walk in and out of the same area several times.

Take the horizontal override with an entry speed of 16. Under the present lines the exit must give 16, and a zone that stores the speed once and never refreshes it passes. If the same character then sets its speed to 12 and enters again, the correct value after the second exit is 12, while the faulty zone would give 16. An expectation of 12 separates the two, and nothing in the present test asks for it.

The surface modifier has a different risk. It holds no value to give back, but it must know who is inside. A modifier that fails to drop a visitor on exit would keep pushing it from far away, and one that fails to pick the visitor up again would stay silent after the return. Both are worth pinning for the same body and the same zone object, since a freshly spawned zone would hide them.

The natural tool is a `Return` helper next to `Leave`. It puts the zone back at `kHigh`, which is the centre of the box the zones are spawned with, and steps twice so that the new entry is reported and applied. The distant position becomes a named constant, `kAway`, so the pair reads as two moves between two known places. `Leave` keeps its target and its single step.

I move the zone and not the character, for the reason already written in `Leave`: the character's own state stays untouched by the test. Spawning a second zone for the second visit would be simpler to write, but it would miss the point, because a new component has no memory of the first visit. The zone has to be the same object throughout.

For the horizontal override I prefer a separate test. The existing one explains its three speeds carefully, and a loop in the middle would blur that. The new test makes a first visit at 16, then returns with own speeds of 12 and 4. These lie on either side of the imposed 8, so a zone that only ever lowered or only ever raised the speed would show up too. The speed is set to 6 inside on each return, so that merely keeping the last value cannot pass.

For the jump override, the second visit fits best in the existing loop, just before the hero is destroyed. That loop already runs with `ResetJumpsLeft` on and off, and both settings matter on a return. A separate test would have to repeat the whole setup to reach the same point.

The numbers for that second visit need some care. The character gets a height of 4, a minimum air time of 0.4, a maximum of 4 jumps, the `OnGround` restriction and 2 jumps left. Each of these differs from its first value. With resetting on, the count becomes 3 inside and 4 after the exit. With resetting off, it stays 2 inside and returns to 2 after the exit, even though the test sets it to 0 in between. A stale count would give 2 in the first case and 1 in the second, so neither can pass by accident.

The surface test already has a table of forces with their gain per step, but it is local to that test. The return test needs the same two rows, so I move the table to the top of the file as `kPushes` and let both tests iterate over it. Copying the rows would invite the two tests to drift apart, and the square root of 90 deserves to be explained in one place.

For the exit of the surface modifier, I read the speed after `Leave` has made its step, not before. Whether the step that reports the exit still contributes a push probably depends on the order of the work within a frame, and this test has no reason to fix that order. From that reading on, the speed must not change over four further steps.

After `Return`, one more step is made before the second measurement, so that the entry is certainly behind us. Four steps then have to add four times the row's gain: 8 sideways for the force (2, 0), and about 37.95 upwards for (0, 1.5). I compare the difference from a reading taken after the return, so speed gained on the first visit does not matter. The tolerance of 1e-3 is small against either gain.

The character keeps falling during the extra steps of the override tests. At 1/64 of a second per step, a dozen or so steps amount to a fraction of a second, and the zone extends 20 units below its centre, so the hero should stay well within it. `SpawnBody` switches the controller off, so the bodies in the surface test do not fall.

I leave the jumper out of this deliberately. Whether a second launch sets the vertical speed or adds to what is left from the first is a question for the jumper itself, and it still has to be checked there before a test fixes an answer. The friction test is also untouched, since it deals with a solid floor and involves no exit.

@@ -1,7 +1,8 @@
 /*
  * Places a character or body high in the air, spawns a trigger zone over it, and steps the world
  * so that the zone's entry effect is applied. Exit is then produced by moving the zone away or
- * switching it off, and the character's values are compared with those from before. The overrides
+ * switching it off, and the character's values are compared with those from before. A zone that was
+ * moved away can be put back, which gives the same character a second visit. The overrides
  * must give back what they replaced, while the jumper and the surface modifier change the
  * controller's speed directly. The last test uses a solid floor instead of a trigger, since
  * friction is read from the surface stood on.
@@ -35,7 +36,18 @@
 // The centre of the zone box, which spans x -20 to 20 and y 30 to 70, so falling for a few steps
 // does not carry a character out.
 constexpr Vector2 kHigh{0.0f, 50.0f};
+// Far outside the reach of every character, for a zone that is to be left.
+constexpr Vector2 kAway{500.0f, 0.0f};
 constexpr int kDefaultLayer = 0;
+
+// A force of a surface modifier and the speed it adds per step. Horizontal force is added to the
+// speed as it is, 2 per step, while a vertical force of 1.5 adds the square root of 90, about
+// 9.487, per step.
+struct Push {
+    Vector2 added;
+    Vector2 perStep;
+};
+const Push kPushes[] = {{{2.0f, 0.0f}, {2.0f, 0.0f}}, {{0.0f, 1.5f}, {0.0f, std::sqrt(90.0f)}}};
 
 // Zones are large triggers around the high characters, off the platform layers.
 class OverrideZonesTest : public EnvironmentFixture {
@@ -59,8 +71,16 @@
     void Leave(const Ref<eng::MonoBehaviour>& zone) {
         // Moving the zone rather than the character leaves the character's own state untouched by
         // the test.
-        zone->transform()->SetPosition({500.0f, 0.0f, 0.0f});
-        world.Step();
+        zone->transform()->SetPosition({kAway.x, kAway.y, 0.0f});
+        world.Step();
+    }
+    /// Puts a zone that was left back over the characters, and steps so that their new entry is
+    /// reported and applied.
+    void Return(const Ref<eng::MonoBehaviour>& zone) {
+        // The same zone object comes back, so anything it still remembers of the earlier visit
+        // shows up in the next checks.
+        zone->transform()->SetPosition({kHigh.x, kHigh.y, 0.0f});
+        world.Step(2);
     }
     template <class T>
     static Ref<T> Get(const Ref<GameObject>& go) {
@@ -82,6 +102,29 @@
     movement->SetMovementSpeed(6.0f);  // the run ends inside
     Leave(zone);
     EXPECT_EQ(movement->MovementSpeed(), 16.0f);
+}
+
+// The speed held at entry differs on each visit, so a zone that kept the 16 of the first one would
+// give back the wrong value. The two later speeds lie on either side of the imposed 8.
+TEST_F(OverrideZonesTest, TheHorizontalOverrideSavesTheSpeedAgainOnEachReturn) {
+    const Ref<GameObject> hero = SpawnHero(kHigh);
+    world.Step(2);
+    const auto movement = Get<character::CharacterHorizontalMovement>(hero);
+    movement->SetMovementSpeed(16.0f);
+    const auto zone = SpawnZone<CharacterHztalMvtOverride>();
+    world.Step(2);
+    ASSERT_EQ(movement->MovementSpeed(), 8.0f);
+    Leave(zone);
+    ASSERT_EQ(movement->MovementSpeed(), 16.0f);
+    for (const float own : {12.0f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "returning at speed " << own);
+        movement->SetMovementSpeed(own);
+        Return(zone);
+        EXPECT_EQ(movement->MovementSpeed(), 8.0f);
+        movement->SetMovementSpeed(6.0f);  // discarded, as on a first visit
+        Leave(zone);
+        EXPECT_EQ(movement->MovementSpeed(), own);
+    }
 }
 
 TEST_F(OverrideZonesTest, TheJumpOverrideReplacesTheSettingsInsideAndRestoresTheCharactersOwn) {
@@ -119,6 +162,27 @@
         EXPECT_EQ(jump->NumberOfJumps, 2);
         EXPECT_EQ(jump->JumpRestrictions, Restriction::Anywhere);
         EXPECT_EQ(jump->NumberOfJumpsLeft(), resetJumpsLeft ? 2 : 1);
+        // The character comes back with other settings of its own. Each differs from its value on
+        // the first visit, so a zone that still held the old ones would be noticed at the exit.
+        SCOPED_TRACE("on the second visit");
+        jump->JumpHeight = 4.0f;
+        jump->JumpMinimumAirTime = 0.4f;
+        jump->NumberOfJumps = 4;
+        jump->JumpRestrictions = Restriction::OnGround;
+        jump->SetNumberOfJumpsLeft(2);
+        Return(zone);
+        EXPECT_EQ(jump->JumpHeight, 5.0f);
+        EXPECT_EQ(jump->JumpMinimumAirTime, 0.2f);
+        EXPECT_EQ(jump->NumberOfJumps, 3);
+        EXPECT_EQ(jump->JumpRestrictions, Restriction::OnGroundAndLadders);
+        EXPECT_EQ(jump->NumberOfJumpsLeft(), resetJumpsLeft ? 3 : 2);
+        jump->SetNumberOfJumpsLeft(0);
+        Leave(zone);
+        EXPECT_EQ(jump->JumpHeight, 4.0f);
+        EXPECT_EQ(jump->JumpMinimumAirTime, 0.4f);
+        EXPECT_EQ(jump->NumberOfJumps, 4);
+        EXPECT_EQ(jump->JumpRestrictions, Restriction::OnGround);
+        EXPECT_EQ(jump->NumberOfJumpsLeft(), resetJumpsLeft ? 4 : 2);
         eng::Object::Destroy(hero);
         eng::Object::Destroy(zone->gameObject());
         // Clears both objects out before the second pass spawns a new hero and zone at the same
@@ -147,15 +211,9 @@
     EXPECT_TRUE(audio::SoundDirector::IsTransformPlayingGroup("Boing", jumper->transform()));
 }
 
-// Horizontal force is added to the speed as it is, 2 per step, while a vertical force of 1.5 adds
-// the square root of 90, about 9.487, per step. Over the four measured steps that makes 8 sideways
-// or about 37.95 upwards.
+// Over the four measured steps the pushes make 8 sideways or about 37.95 upwards.
 TEST_F(OverrideZonesTest, ASurfaceModifierPushesOnEveryStepInside) {
-    const struct {
-        Vector2 added;
-        Vector2 perStep;
-    } rows[] = {{{2.0f, 0.0f}, {2.0f, 0.0f}}, {{0.0f, 1.5f}, {0.0f, std::sqrt(90.0f)}}};
-    for (const auto& row : rows) {
+    for (const Push& row : kPushes) {
         SCOPED_TRACE(::testing::Message() << "added (" << row.added.x << ", " << row.added.y << ")");
         const Ref<GameObject> body = SpawnBody(kHigh);
         world.Step(2);
@@ -179,6 +237,34 @@
     }
 }
 
+TEST_F(OverrideZonesTest, ASurfaceModifierStopsWhenLeftAndPushesAgainAfterAReturn) {
+    for (const Push& row : kPushes) {
+        SCOPED_TRACE(::testing::Message() << "added (" << row.added.x << ", " << row.added.y << ")");
+        const Ref<GameObject> body = SpawnBody(kHigh);
+        world.Step(2);
+        const auto surface =
+            SpawnZone<SurfaceModifier>([&](SurfaceModifier& s) { s.AddedForce = row.added; });
+        world.Step(3);
+        Leave(surface);
+        // Read after the step that reports the exit, so the test does not depend on whether that
+        // step still pushed.
+        const Vector2 away = Controller(body)->Speed();
+        world.Step(4);
+        EXPECT_EQ(Controller(body)->Speed(), away);
+        Return(surface);
+        // One more step, so the four measured next all fall inside the zone.
+        world.Step();
+        const Vector2 before = Controller(body)->Speed();
+        world.Step(4);
+        const Vector2 pushed = Controller(body)->Speed() - before;
+        EXPECT_NEAR(pushed.x, 4.0f * row.perStep.x, 1e-3f);
+        EXPECT_NEAR(pushed.y, 4.0f * row.perStep.y, 1e-3f);
+        eng::Object::Destroy(body);
+        eng::Object::Destroy(surface->gameObject());
+        world.Step();
+    }
+}
+
 TEST_F(OverrideZonesTest, ACharacterStandingOnASurfaceReadsItsFriction) {
     // The box is solid, with its top at y 0, so a hero centred at y 0.5 rests on it.
     Box("Floor", {-10.0f, -1.0f}, {10.0f, 0.0f}, false,
